The deliver tests in the notifications helper say little about broken input. Wrongly shaped payloads are tried with a number, a null and a single object, but not with booleans, nested values, elements that are not objects, or a bad element after the eighth. Malformed text such as a trailing comma, extra text after the array or a byte that is not UTF-8 needs coverage too, and so does an input stream that fails instead of ending. Please cover these cases: each must end in one error line, with the notification centre left alone, so that damaged input cannot post a notification unnoticed.

Deliver mode takes its payload from a stream that another program writes, so damaged input is an ordinary event for it. The payload header promises three kinds of failure: a stream that reports a read error, a text that is not JSON, and valid JSON of the wrong shape. I want the tests to hold the program to all three, because a slip in any of them can post a notification from input that should have been refused.

The wrong-shape rows around the single object are a number value, a null value and the single object itself, and all of them expect "Invalid notification payload". The contract is wider than that: the top level must be an array, each element must be an object, and each value must be a string. A checker that refused numbers and nulls but let a boolean or a nested array through would satisfy these three rows.

So I extend the same table with a boolean value, an array value, an object value, a string element, a null element and a nested array. These belong in the existing table because the expected description is already known exactly, and the check after the loop already requires that the centre records no operations. A separate test would only repeat that setup.

One more row concerns position. Only the first eight elements are considered for posting, as `kConsideredElements` says, but `ParsePayload` is declared to require the right shape of the array as a whole. The row therefore has eight empty objects followed by the number 9. If someone later stops validating after the eighth element to save work, the run no longer reports the payload error and the row fails.

To take that input concretely, `[{}, {}, {}, {}, {}, {}, {}, {}, 9]` is valid JSON, and its first eight elements are objects without any values. Under the present rows nothing asks what happens to the 9. With the new row the run must give status 1, empty output and "Notification failed: Invalid notification payload" on the error stream.

Malformed text needs a different kind of check. `ExpectFailure` compares the error with "Notification failed: ", the description and a line break, so the caller must know the description word for word. The header says that a syntax error describes what was found and where, but it does not fix the wording for a trailing comma or a bad byte. Guessing those texts would make the tests wrong or needlessly brittle.

I therefore add a helper beside it, `ExpectFailureLine`, for failures whose wording the test does not settle. It still requires status 1 and empty output. The error must start with "Notification failed: ", must have something after that prefix, and must have its first line break as its last character. That last condition covers both the missing line break and a second line. `ExpectFailure` stays as it is, and tests that know the text should keep using it.

The malformed rows are a blank text, extra text after the array, two arrays in a row, a trailing comma, a key without quotes, a string left open and a byte that is not UTF-8. Apart from the blank text, each of them contains something that a lenient reader could turn into a request. I leave the permission granted in this test, so that such a reader would go on to the centre and be caught by the check on `operations()`.

These rows also check that the error differs from the one for a wrong shape. The header separates the two: text that is not JSON gets a description of the fault, while valid JSON of another shape gets `PayloadError()`. A bare "Invalid notification payload" for a trailing comma would hide the hint that a person needs to mend the sender. I compare against the full line, so no guess about the real wording is needed.

The failing stream is the case I care about most. A read error after a complete payload looks just like a normal end to code that merely stops when no more bytes arrive. An `std::istringstream` does not fail in this way on its own, so a small streambuf has to do it. `FailingInput` serves its text in one piece and throws `std::ios_base::failure` on the next refill. The unformatted reads of `std::istream` catch such an exception and set badbit, as long as the stream's exception mask is left at its default.

I considered setting badbit on a string stream before the run instead. That is shorter, but then no byte is ever delivered, so the test could not show the dangerous case of a whole payload followed by an error. Throwing from `underflow` puts the failure at any point I choose and needs no new include, since `std::ios_base::failure` comes with the stream headers that are already used.

The test breaks the input off at three points: before the first byte, inside the payload and after all of it. For `[{"id": "a", "title": "t"}]`, which is 27 characters long, the middle row serves the first 13 and stops just before the title key. In the last row all 27 characters arrive, and the second refill throws. The expected result is status 1, no status word and one error line. A program that took the failure for the end would print "delivered" there and post "a".

After each of these runs I also check `in.bad()`. It shows that the stream really reported an error, so the test cannot pass because of some other fault while the read went well. The centre must have recorded no operations after the three runs, which matches the rule that the input is read to its end before the centre is asked. The wording of the read error is probably settled in the reading code, and I leave it open by using the looser helper.

Two smaller things follow. The comment at the top of the file counts two small streambufs and says what they are for, so it has to mention the third one. `StartsWith` needs a using declaration next to `IsEmpty`. No existing expectation changes, and the new ones rest on what the headers promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the exit status, the exact output and error text, and the operations the fake recorded. The
  * fixture keeps one fake for the whole test, so several runs in one test add to the same added()
  * and operations() lists, and later expectations count on that. Helpers build JSON payloads by
- * string concatenation. Two small streambufs check the reading order and a refused output. The
- * last test checks Awaited on its own.
+ * string concatenation. Three small streambufs check the reading order, a failing read and a
+ * refused output. The last test checks Awaited on its own.
  */
 #include "completion_notifications.h"
 
@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // status starts at -1 so that an Outcome whose run never set it reads as neither success (0) nor
 // failure (1).
@@ -95,6 +96,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Notification failed: " + description + "\n");
+  }
+
+  // For failures whose wording the test does not settle: exit status 1, nothing on output, and one
+  // error line that says something after the prefix.
+  static void ExpectFailureLine(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("Notification failed: "));
+    EXPECT_NE(outcome.err, "Notification failed: \n");
+    // The first line break is also the last character.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
   }
 
   static void ExpectReport(const Outcome& outcome, const std::string& word) {
@@ -208,6 +220,17 @@
   } rows[] = {
       {"number value", R"([{"id": "a", "title": "t", "n": 3}])", "Invalid notification payload"},
       {"null value", R"([{"id": "a", "title": null}])", "Invalid notification payload"},
+      {"boolean value", R"([{"id": "a", "title": "t", "n": true}])",
+       "Invalid notification payload"},
+      {"array value", R"([{"id": "a", "title": ["t"]}])", "Invalid notification payload"},
+      {"object value", R"([{"id": "a", "title": "t", "n": {}}])", "Invalid notification payload"},
+      {"string element", R"(["a"])", "Invalid notification payload"},
+      {"null element", ArrayOf({Notification("a", "t"), "null"}), "Invalid notification payload"},
+      {"nested array", ArrayOf({ArrayOf({Notification("a", "t")})}),
+       "Invalid notification payload"},
+      // Only eight elements are considered for posting, but the shape of all of them is checked.
+      {"number as ninth element", ArrayOf({"{}", "{}", "{}", "{}", "{}", "{}", "{}", "{}", "9"}),
+       "Invalid notification payload"},
       {"single object", Notification("a", "t"), "Invalid notification payload"},
       {"empty input", "",
        "The data is not valid JSON: unexpected end of input at line 1, column 1"},
@@ -222,6 +245,32 @@
   }
   // Permission is withheld, yet every row fails with its payload error and the centre is never
   // asked, so parsing happens before the permission check.
+  EXPECT_THAT(center_.operations(), IsEmpty());
+}
+
+TEST_F(CompletionNotificationsRun, DeliverRejectsTextThatIsNotJson) {
+  // Apart from the blank text, every row holds something that a lenient reader could post, and the
+  // permission is granted, so accepting one of them would reach the centre.
+  const std::string payload = ArrayOf({Notification("a", "t")});
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"blank text", " \n\t "},
+      {"text after the array", payload + " x"},
+      {"two arrays", payload + payload},
+      {"trailing comma", R"([{"id": "a", "title": "t"},])"},
+      {"key without quotes", R"([{id: "a", "title": "t"}])"},
+      {"string left open", R"([{"id": "a", "title": "t}])"},
+      {"byte that is not UTF-8", ArrayOf({Notification("a", "\xFF")})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = Deliver(row.text);
+    ExpectFailureLine(outcome);
+    // The error describes the fault in the text instead of calling it a wrong shape.
+    EXPECT_NE(outcome.err, "Notification failed: Invalid notification payload\n");
+  }
   EXPECT_THAT(center_.operations(), IsEmpty());
 }
 
@@ -328,6 +377,47 @@
   EXPECT_FALSE(source.centerUsedWhileReading());
   // eof shows that the program read the input to its end.
   EXPECT_TRUE(in.eof());
+}
+
+// Hands out its text in one piece and then fails instead of ending, as a
+// standard input with a read error does.
+class FailingInput : public std::streambuf {
+ public:
+  explicit FailingInput(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  // The istream that reads from here catches the exception and sets badbit.
+  int_type underflow() override {
+    if (served_ || text_.empty()) throw std::ios_base::failure("read error");
+    served_ = true;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  bool served_ = false;
+};
+
+TEST_F(CompletionNotificationsRun, DeliverFailsWhenReadingTheInputFails) {
+  const std::string payload = ArrayOf({Notification("a", "t")});
+  // In the last row the payload is complete, so taking the failure for the end would post "a".
+  const struct {
+    const char* name;
+    std::string served;
+  } rows[] = {
+      {"before the first byte", ""},
+      {"inside the payload", payload.substr(0, payload.size() / 2)},
+      {"after the whole payload", payload},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FailingInput source(row.served);
+    std::istream in(&source);
+    ExpectFailureLine(RunWith({"deliver"}, in));
+    EXPECT_TRUE(in.bad());
+  }
+  EXPECT_THAT(center_.operations(), IsEmpty());
 }
 
 // An output that takes nothing, as a closed or full standard output does.
